The window tests barely touch the Standard link rules setting. The first-start test compares the plain title but does not check that the setting is off. The main window remembers this choice, shows it in its title and uses it for the next crawl, so a regression there could pass unnoticed here.

Cover the setting through the window: off on a first start, a stored value honoured at start-up, a change kept across a restart and shown in the title, a site of plain links crawled completely under either choice, and a change during a crawl leaving that crawl undisturbed.

The main window has a setting, Standard link rules, that the user can switch on. `CCrawlerDlg` exposes it as `SetStandardLinkRules` and `StandardLinkRules`, and its contract has three parts: the next crawl uses the setting, the title shows it, and the settings remember it. The summary at the top of the tests speaks of start-up, the stored address, numeric fields, the Crawl command's checks and crawls, but not of link rules.

The nearest existing check is in `firstStartStoresTheDefaultAddress`, which ends by comparing `windowTitle()` with "Plovik". That is only indirect evidence. If the setting came up on and the title failed to say so, the title would still be "Plovik" and the test would pass, although the first crawl would read links by rules the user never chose. With `QVERIFY(!dlg.StandardLinkRules())` beside it, the same fault fails at once.

I cover the setting through the window rather than through `CrawlerForm` alone. The form holds the rule itself and probably has its own tests, but it knows nothing of the title bar or of a real settings file. What can break here is the wiring: start-up that does not read the value back, a title that is not refreshed, or a switch that changes the window but stores nothing.

For start-up I want a test that stores the value first and builds the window afterwards, because that is the order in which a real second run happens. `storedLinkRulesDecideTheStart` has one row for each value. With false stored, `StandardLinkRules()` must be false and the title must be exactly "Plovik". With true stored, the setting must be true and the title must differ. No message may appear in either case, since the address is stored normally in a fresh settings folder.

The exact wording of the title's note is not something I want to pin down here. The contract says that the title is the plain one with a note while the standard rules are on, so I check that the noted title contains "Plovik" and is not equal to it. Comparing the complete text would break on a harmless rewording. After a restart I can be strict without knowing the wording, because the second window must show the same title as the first one did.

`linkRulesOutliveTheWindow` follows the user's route: switch on, close, start again, switch off, close, start again. I include the way back deliberately. A store that writes true but treats false as nothing to write would pass a test that only switches on. On the way back, the title must return to "Plovik", `plovik::ReadStandardLinkRules()` must be false, and the third window must start with the setting off.

The test destroys each window with `m_pDlg.reset()` before it builds the next one. `MakeDialog` also replaces the pointer, but then the new window would be constructed while the old one still exists, which is not what a restart looks like. It also means that I must not keep a reference to a destroyed window, so that test goes through `m_pDlg` throughout.

For crawls, the tempting test is a page that the two sets of rules read differently. I decide against it, because the exact differences belong to the link readers and are better tested there. What the window owes the user is that either choice gives a working crawl. The four-page site is suitable because its links are plain quoted `href` values in ordinary anchors, which any sensible reader of links accepts.

The expected outcome needs to be more than a row count. Four rows could include a page that was never fetched, so I compare address and status together. If the loopback server listens on port 5000, the expected list is "127.0.0.1:5000/ 200" followed by the same host with "/a.html 200", "/b.html 200" and "/c.html 200". If `c.html` were found but not fetched, its entry would end in something other than 200, and the comparison would print the first entry that differs.

The row order is not part of this contract, so the helper that collects the rows sorts them. The expected list is written in that sorted order already: the root's entry has a blank after the slash, and a blank sorts before the letter that starts the other file names. Two tests need this comparison, so I keep the expected list next to `ServeFourPages`, where the site is defined, and the collecting helper next to the other accessors of the window.

The remaining case is a change of the setting while a crawl is running. The setting is for the next crawl, so the running one must carry on. I delay `a.html` by one second and wait for three rows, which exist once the root has been read. Then I switch the rules on. The crawl must still be running and the row count must be the same immediately afterwards, because the window's thread serves no messages between the two readings.

I then let that crawl finish, which the test of a refused second Crawl does not do. The final list must again be the four pages with status 200, and the setting must still be on. One second is a compromise: it is long enough to make the switch while the worker is waiting for `a.html`, and short enough that the default HTTP timeouts, which I expect to be longer than the tests' short ones, do not interfere.

These tests depend on the program's profile living in the folder that `init` prepares. `UseSettingsFolder` redirects user-scope settings for both the native and the ini format, so the profile should follow it, and a value stored by one test should not reach the next. The first-start check relies on the same isolation: if the profile ever moved elsewhere, that check could fail after a test that leaves the setting on, and such a failure would be useful.

No existing check becomes weaker. The plain title gets a name, `kPlainTitle`, because several tests now compare with it, and the first-start comparison keeps its value. The summary comment at the top mentions the link rules so that a reader looking for their coverage finds it. The program itself needs no change, since everything these tests call is already public in the window or in the settings functions.

@@ -1,6 +1,6 @@
-// The main window: start-up and stored address, the numeric fields and arrows, the
-// Crawl command's checks, crawls of a loopback site through the window, and the
-// thread handling around them.
+// The main window: start-up, stored address and link rules, the numeric fields and
+// arrows, the Crawl command's checks, crawls of a loopback site through the window,
+// and the thread handling around them.
 
 #include "AppSettings.h"
 #include "CCrawlerApp.h"
@@ -39,6 +39,9 @@
 // Refusals of a second Crawl begin with this sentence; the tests compare only this prefix, so the
 // rest of the message can change freely.
 const char* const kRunningPrefix = "A crawl is still running.";
+
+// The window's title while the standard link rules are off; with them on it carries a note as well.
+const char* const kPlainTitle = "Plovik";
 
 using plovik_test::LoopbackServer;
 
@@ -58,6 +61,13 @@
     site.Page("/c.html", R"(<html><a href="/a.html">a</a></html>)");
 }
 
+// The four pages as ShownPages lists them after a complete crawl: each was found and answered 200.
+QStringList FourFetchedPages(const LoopbackServer& site)
+{
+    const QString sHost = QString::fromStdString(site.Root().substr(7));
+    return QStringList{sHost + "/ 200", sHost + "/a.html 200", sHost + "/b.html 200", sHost + "/c.html 200"};
+}
+
 }  // namespace
 
 // Each test builds its window through MakeDialog. That helper sends message boxes and opened
@@ -114,7 +124,9 @@
         QCOMPARE(dlg.ProgressLow(), 0);
         QCOMPARE(dlg.ProgressHigh(), 10);
         QCOMPARE(dlg.Results()->GetColumnCount(), 6);
-        QCOMPARE(dlg.windowTitle(), QString("Plovik"));
+        // Nothing is stored about the link rules either, so they are off and the title has no note.
+        QVERIFY(!dlg.StandardLinkRules());
+        QCOMPARE(dlg.windowTitle(), QString(kPlainTitle));
     }
 
     void unwritableSettingsFolderShowsTheErrorOnce()
@@ -151,6 +163,52 @@
         auto& dlg = MakeDialog();
         QCOMPARE(Url(dlg)->text(), accepted ? sLong : QString("http://"));
         QCOMPARE(m_messages.size(), accepted ? 0 : 1);
+    }
+
+    void storedLinkRulesDecideTheStart_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("classic") << false;
+        QTest::newRow("standard") << true;
+    }
+
+    void storedLinkRulesDecideTheStart()
+    {
+        QFETCH(bool, standard);
+        // Stored before the window exists, as an earlier run of the program leaves it.
+        plovik::SaveStandardLinkRules(standard);
+        auto& dlg = MakeDialog();
+        QCOMPARE(dlg.StandardLinkRules(), standard);
+        // Only the standard rules are noted in the title.
+        QCOMPARE(dlg.windowTitle() != QString(kPlainTitle), standard);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void linkRulesOutliveTheWindow()
+    {
+        MakeDialog();
+        m_pDlg->SetStandardLinkRules(true);
+        QVERIFY(m_pDlg->StandardLinkRules());
+        QVERIFY(plovik::ReadStandardLinkRules());
+        // The wording of the note is free; the program's name stays in the title.
+        const QString sNoted = m_pDlg->windowTitle();
+        QVERIFY2(sNoted != QString(kPlainTitle) && sNoted.contains(kPlainTitle), qPrintable(sNoted));
+
+        // Each window is gone before the next one is built, as between two runs.
+        m_pDlg.reset();
+        MakeDialog();
+        QVERIFY(m_pDlg->StandardLinkRules());
+        QCOMPARE(m_pDlg->windowTitle(), sNoted);
+
+        // Switching off must be stored as well, not only switching on.
+        m_pDlg->SetStandardLinkRules(false);
+        QVERIFY(!m_pDlg->StandardLinkRules());
+        QVERIFY(!plovik::ReadStandardLinkRules());
+        QCOMPARE(m_pDlg->windowTitle(), QString(kPlainTitle));
+        m_pDlg.reset();
+        MakeDialog();
+        QVERIFY(!m_pDlg->StandardLinkRules());
+        QCOMPARE(m_pDlg->windowTitle(), QString(kPlainTitle));
     }
 
     void controlsHaveTheTemplateLayout()
@@ -559,6 +617,54 @@
         QVERIFY(dlg.IsCrawlRunning());
     }
 
+    void plainLinksAreFollowedUnderEitherLinkRules_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("classic") << false;
+        QTest::newRow("standard") << true;
+    }
+
+    void plainLinksAreFollowedUnderEitherLinkRules()
+    {
+        QFETCH(bool, standard);
+        LoopbackServer site;
+        // Quoted addresses in ordinary anchors: nothing the two sets of rules could read differently.
+        ServeFourPages(site);
+        auto& dlg = MakeDialog();
+        dlg.SetStandardLinkRules(standard);
+        QSignalSpy finished(&dlg, &CCrawlerDlg::CrawlFinished);
+        Url(dlg)->setText(QString::fromStdString(site.Url("/")));
+        dlg.OnCrawl();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(ShownPages(dlg), FourFetchedPages(site));
+        // The crawl leaves the setting as the user chose it.
+        QCOMPARE(dlg.StandardLinkRules(), standard);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void changingTheLinkRulesLeavesTheRunningCrawlAlone()
+    {
+        LoopbackServer site;
+        // a.html answers after 1 s, which leaves time to change the rules in the middle of the crawl.
+        ServeFourPages(site, 1000);
+        auto& dlg = MakeDialog();
+        QSignalSpy finished(&dlg, &CCrawlerDlg::CrawlFinished);
+        Url(dlg)->setText(QString::fromStdString(site.Url("/")));
+        dlg.OnCrawl();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Results()->GetItemCount() >= 3, 10000);
+        const int nRows = dlg.Results()->GetItemCount();
+        dlg.SetStandardLinkRules(true);
+        // The change is for the next crawl: it is stored at once, but stops and clears nothing.
+        QVERIFY(plovik::ReadStandardLinkRules());
+        QVERIFY(dlg.IsCrawlRunning());
+        QCOMPARE(dlg.Results()->GetItemCount(), nRows);
+        // The running crawl still reaches every page.
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(ShownPages(dlg), FourFetchedPages(site));
+        QVERIFY(dlg.StandardLinkRules());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void closingDuringACrawlEndsPromptly()
     {
         // The second page answers only after 20 s: closing must not wait for it.
@@ -826,6 +932,17 @@
     static QLineEdit* Field(CCrawlerDlg& dlg, const QString& sName) { return dlg.findChild<QLineEdit*>(sName); }
     static QLineEdit* Url(CCrawlerDlg& dlg) { return Field(dlg, "IDC_URL"); }
 
+    // "label status" of each row of the list, sorted, so that the order of the rows does not matter.
+    static QStringList ShownPages(CCrawlerDlg& dlg)
+    {
+        auto* pList = dlg.Results();
+        QStringList pages;
+        for (int i = 0; i < pList->GetItemCount(); ++i)
+            pages << pList->GetItemText(i, 0) + " " + pList->GetItemText(i, 5);
+        pages.sort();
+        return pages;
+    }
+
     // Holds the settings folder for the current test. It is created again in init and removed with
     // its contents when it is replaced or destroyed.
     std::unique_ptr<QTemporaryDir> m_pConfig;
